Reading from a server's port in small pieces gets slower the more data is buffered. When a large batch arrives and the caller takes a few bytes per read, every read also pays for the bytes it leaves behind, so draining the batch costs quadratic time. The cost of a read should depend on how many bytes it returns, not on how many stay buffered. Callers must see no other difference: the same bytes in the same order, the same split by `max_bytes`, and bytes buffered before an error still readable afterwards.

`NetworkPort::read` serves bytes from `ahead_`, a `std::vector`. It copies up to `max_bytes` from the front into `data` and then erases that range. Erasing at the front of a vector moves every remaining byte down, so a read that returns one byte from a large buffer does work proportional to the whole buffer. The copy is necessary, but the shift is not.

With 4096 bytes buffered and a caller that asks for 1 byte at a time, the first read moves 4095 bytes, the next 4094, and so on. Draining the buffer therefore moves 4096 * 4095 / 2 = 8386560 bytes in order to deliver 4096. Doubling the batch roughly quadruples that figure. How often callers read in such small pieces still has to be checked, but a protocol parser that reads a header and then a body is a natural case, and the port should not penalise it.

The usual remedies are a read offset beside the buffer or a `std::deque`. An offset needs a new member in the class declaration, and a deque does not fit `take`, which appends to a `std::vector<std::uint8_t>&`. I want to keep both the class and the contract with the protocols as they are. A vector does remove cheaply at its end, so I keep `ahead_` newest first: the oldest byte is last, and a read takes bytes off the end.

This works because `fill` returns at once when `ahead_` holds anything, and its loop returns as soon as `take` has produced something. `take` is therefore always handed an empty `ahead_`, and new bytes never have to be placed behind older ones. The protocols keep appending in arrival order, and `fill` reverses the buffer once after each call to `take`. That is one linear pass per received batch, however many reads the batch is later split into.

The delicate case is a `take` that throws. It may answer the server while it decodes, and that send can fail after some bytes have already been appended. Today those bytes stay in `ahead_` in arrival order, and the next read returns them. If I reversed only on the normal path, that next read would return them backwards. So I catch whatever `take` throws, reverse what it appended, and rethrow the same exception. The order inside `ahead_` is then the same whether `fill` returns or throws, and I state that in the comment above `fill`, because `read` now relies on it.

In `read`, take 10 buffered bytes with values 1 to 10 and `max_bytes` of 4. The present code copies 1, 2, 3, 4 and moves the other six to the front. In the new code `ahead_` holds 10 down to 1, the constructor of `data` walks four places from `rbegin()` and yields 1, 2, 3, 4, and `resize` cuts the buffer to 10 down to 5 without moving any of them. A following read with `max_bytes` of 100 returns 5 to 10 and leaves the buffer empty. In the 4096-byte example, the reads together copy 4096 bytes and shift none.

There is a price for a caller that always empties the buffer in one read. Such a read shifts nothing today, and it will now pay for the reversal and for a copy that runs backwards. Both are single passes over the batch, so the cost stays linear, and I accept it in exchange for removing the quadratic case. `resize` to a smaller size also keeps the vector's capacity, as the erase does, so the next batch can reuse the storage.

A test should feed one batch of distinct byte values and read it in uneven pieces, including one piece larger than what is left, and check that the joined result equals the input. A second test should use a `take` that appends a few bytes and then throws, and check that the error reaches the caller and that the next read returns those bytes in arrival order. Bytes that are all alike would hide a reversed buffer, so the values have to differ.

@@ -1,9 +1,10 @@
 /*
  * Carries a serial port over a TCP connection and puts the port's name into its errors. Received
- * bytes pass through take into ahead_, from which reads are served; outgoing data passes through
- * wire_form. The reading calls hold read_mutex_ around fill and ahead_, the sending calls hold
- * write_mutex_, so a read that waits does not hold up a write. A failed receive is remembered and
- * thrown again by later reads.
+ * bytes pass through take into ahead_, from which reads are served; it keeps them newest first, so
+ * that a read takes the oldest off its end and the rest need not move. Outgoing data passes
+ * through wire_form. The reading calls hold read_mutex_ around fill and ahead_, the sending calls
+ * hold write_mutex_, so a read that waits does not hold up a write. A failed receive is remembered
+ * and thrown again by later reads.
  */
 #include "port/server/network_port.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Expects read_mutex_ to be held. Buffered bytes are offered before a remembered failure is
-// thrown, so data that came in ahead of the failure still reaches the reader.
+// thrown, so data that came in ahead of the failure still reaches the reader. Whether fill returns
+// or throws, it leaves the bytes in ahead_ newest first, as read expects them.
 bool NetworkPort::fill(std::chrono::milliseconds timeout) {
     if (!ahead_.empty()) {
         return true;
@@ -87,7 +89,17 @@
             throw;
         }
         if (!received.empty()) {
-            take(received, ahead_);
+            // ahead_ is empty here and take appends in the order of arrival, so reversing all of
+            // it once per batch puts the oldest byte last.
+            try {
+                take(received, ahead_);
+            } catch (...) {
+                // What take appended before it failed is still there for the next read, which
+                // needs it in the same order as any other bytes.
+                std::reverse(ahead_.begin(), ahead_.end());
+                throw;
+            }
+            std::reverse(ahead_.begin(), ahead_.end());
             if (!ahead_.empty()) {
                 return true;
             }
@@ -118,10 +130,13 @@
         return {};
     }
     // Bytes beyond max_bytes stay for the next read: with 10 buffered and 4 asked for, 6 remain.
-    const auto end =
-        ahead_.begin() + static_cast<std::ptrdiff_t>(std::min(max_bytes, ahead_.size()));
-    std::vector<std::uint8_t> data(ahead_.begin(), end);
-    ahead_.erase(ahead_.begin(), end);
+    // The oldest byte is the last of ahead_, so the 4 are copied from the end backwards and cut
+    // off there, while the 6 stay where they are. Erasing at the front would move them each time,
+    // which adds up when a large batch is read in small pieces.
+    const std::size_t count = std::min(max_bytes, ahead_.size());
+    const auto oldest = ahead_.rbegin();
+    std::vector<std::uint8_t> data(oldest, oldest + static_cast<std::ptrdiff_t>(count));
+    ahead_.resize(ahead_.size() - count);
     return data;
 }
 
